Reading the medal XML lets a text attribute that is missing repeat the text of the element read before it. In CMedalData::ReadXml that rule is spread over separate working texts: each is declared, filled in one statement, then copied or looked up in another. Nothing ties the steps together, so a new text or a reordered line can easily break the rule. Please state the rule once and have every text in ReadXml follow it from there. The loaded tables, the reports and the order in which attributes are read must stay exactly as they are.

ReadXml handles seven texts in the same way. Four belong to a MedalDesc (friendly_name and the three lockit ids), one is the name of a MissionMedalDesc, and two belong to its Medal children (name and stringParameter). Each has a TGDString<256> declared outside its loop, and CopyXmlTextAttribute writes to it only when the attribute exists. The value from the previous element therefore survives when the attribute is missing.

The behaviour is intended, but the code expresses it only indirectly. The four MedalDesc texts are each named in a declaration, in a copy and in an assignment, and the copies and assignments sit in two separate groups of four. Someone who adds a fifth text has to touch three places. Someone who moves a declaration into the loop, which looks like a harmless tidy-up, silently turns repeated texts into empty ones. A comment guards against this in the first loop, while the declaration before the mission loop carries no such warning.

I want a small file-local class, CRepeatedXmlText, that owns the remembered text. Its Read takes an element and an attribute name, calls CopyXmlTextAttribute on its own text and returns that text. The MedalDesc loop then needs one statement per field, and the remembered value cannot be changed by anything except a Read. The objects still have to live outside the loops, so I keep a comment there that says why.

The obvious alternative is to read straight into the medal and, when the attribute is missing, copy the field from the medal before it. That is not equivalent. The first medal has no predecessor, so on a second ReadXml it would keep the text from the earlier document, whereas today it becomes empty because the working texts start empty on each call. For the mission entries it is worse, because the Medal read before may belong to another scene whose place in m_aMissions is not adjacent. A free function that takes both the remembered text and the target would suit the fields, but not the mission name and the medal name, which are looked up and never stored.

Order needs care. The XML readers tell an installed observer about each attribute asked for, and they report a text that is too long as they copy it. In the MedalDesc loop I therefore read the four texts first and vn_id last, as now. In the Medal loop, name is read first, then stringParameter, then the name is looked up, and numberParameter comes last. To allow that, the entry reference moves up and m_sStringParameter is assigned directly at its read, before the lookup instead of after numberParameter. Neither the lookup nor the report uses that field, so the final entry is the same.

Take two MedalDesc elements, where the first has name_lockit_id "MEDAL_ACE" and the second has none. Under the present lines, sName still holds "MEDAL_ACE" at the second element and is assigned to both medals. Under the new lines, the second Read copies nothing and returns the remembered "MEDAL_ACE", so both medals again get it. A missing vn_id still gives -1, because integers do not repeat.

Now take a MissionMedalDesc with a single Medal that has name "Ace", stringParameter "Bomber" and numberParameter 5, where the medal "Ace" has vn_id 3. Both versions fill entry 0 with 3, 5 and "Bomber", and entries 1 and 2 with 3, -1 and "Bomber". For those two entries pMedal is null, so the bad-input report is skipped as before. The pointers szMission and szMedalName refer to text inside the objects, and each is used before the next Read on the same object, so neither can show a later value.

A test should pin down both examples, plus a MissionMedalDesc without a name, which must write to the same scene as the one before it. It should also call ReadXml twice on the same object, the second time with a first MedalDesc that lacks friendly_name, and expect an empty text there. That case separates this approach from copying the neighbouring medal.

@@ -15,6 +15,26 @@
 
 #include <vector>
 
+namespace
+{
+// A text of the XML that carries over: an element without the attribute gets the text of the
+// element read before it, and the empty text when none had it yet. One object serves one
+// attribute and has to outlive the loop over the elements.
+class CRepeatedXmlText
+{
+public:
+    // The text that holds for this element (null: a missing one); it stands until the next Read.
+    const TGDString<256>& Read(const TiXmlElement* pElement, const char* szAttribute)
+    {
+        CopyXmlTextAttribute(pElement, szAttribute, m_sText);
+        return m_sText;
+    }
+
+private:
+    TGDString<256> m_sText;
+};
+} // namespace
+
 CMedalData::CMedalData()
 {
     m_sFileName.copyFromChars("XML/MedalData.xml");
@@ -77,27 +97,23 @@
     if (!pRoot)
         return;
     const char* szDocument = GetXmlDocumentName(pRoot);
-    // A missing text repeats the previous element's (the work texts are emptied once).
-    TGDString<256> sFriendly, sName, sDescription, sLongDescription;
+    // Declared outside the loops, since they remember the previous element's texts.
+    CRepeatedXmlText friendlyName, nameId, descriptionId, longDescriptionId;
     for (int32_t i = 0; i < MEDALS_COUNT; ++i)
     {
         const TiXmlElement* pMedal = GetXmlChild(pRoot, "MedalDesc", i);
-        CopyXmlTextAttribute(pMedal, "friendly_name", sFriendly);
-        CopyXmlTextAttribute(pMedal, "name_lockit_id", sName);
-        CopyXmlTextAttribute(pMedal, "description_lockit_id", sDescription);
-        CopyXmlTextAttribute(pMedal, "long_description_lockit_id", sLongDescription);
         SMedalDesc& medal = m_aMedals[i];
+        medal.m_sFriendlyName = friendlyName.Read(pMedal, "friendly_name");
+        medal.m_sNameLockitId = nameId.Read(pMedal, "name_lockit_id");
+        medal.m_sDescriptionLockitId = descriptionId.Read(pMedal, "description_lockit_id");
+        medal.m_sLongDescriptionLockitId = longDescriptionId.Read(pMedal, "long_description_lockit_id");
         medal.m_iId = GetXmlIntAttribute(pMedal, "vn_id", -1);
-        medal.m_sFriendlyName = sFriendly;
-        medal.m_sNameLockitId = sName;
-        medal.m_sDescriptionLockitId = sDescription;
-        medal.m_sLongDescriptionLockitId = sLongDescription;
     }
     // Has to stand between the two loops: the mission sets below find their medals by the names
     // just read.
     RebuildNames();
 
-    TGDString<256> sMission, sMedalName, sStringParameter;
+    CRepeatedXmlText missionName, medalName, stringParameter;
     for (int32_t a = 0; a < XML_MISSIONS_COUNT; ++a)
     {
         const TiXmlElement* pMission = GetXmlChild(pRoot, "MissionMedalDesc", a);
@@ -105,13 +121,13 @@
             continue;
         // A MissionMedalDesc without a name keeps the previous one's, and so writes over the
         // entries of that same scene.
-        CopyXmlTextAttribute(pMission, "name", sMission);
-        const int32_t iScene = GetSceneEnumFromSceneFileName(sMission.c_str());
+        const char* szMission = missionName.Read(pMission, "name").c_str();
+        const int32_t iScene = GetSceneEnumFromSceneFileName(szMission);
         if (iScene < 0 || iScene >= SCENE_CONFIG_COUNT)
         {
             REPORT_XML_BAD_INPUT(EXmlReport::LEFT_OUT, "CMedalData::ReadXml", pMission, "name",
                                  "\"%s\" is no mission scene; this MissionMedalDesc (number %d) is left out",
-                                 sMission.c_str(), static_cast<int>(a));
+                                 szMission, static_cast<int>(a));
             continue;
         }
         for (int j = 0; j < SMissionMedalDesc::ENTRIES_COUNT; ++j)
@@ -119,18 +135,17 @@
             // A set with fewer than three "Medal" children repeats its last medal and text in the
             // entries left: the missing child's name and text keep the previous values.
             const TiXmlElement* pMedal = GetXmlChild(pMission, "Medal", j);
-            CopyXmlTextAttribute(pMedal, "name", sMedalName);
-            CopyXmlTextAttribute(pMedal, "stringParameter", sStringParameter);
             SMissionMedalEntry& entry = m_aMissions[iScene].m_aEntries[j];
-            entry.m_iMedalId = GetMedalIndexByName(sMedalName.c_str());
+            const char* szMedalName = medalName.Read(pMedal, "name").c_str();
+            entry.m_sStringParameter = stringParameter.Read(pMedal, "stringParameter");
+            entry.m_iMedalId = GetMedalIndexByName(szMedalName);
             // Reported here only when this element itself carries the name; a name repeated from
             // the child before was already dealt with there.
             if (pMedal && entry.m_iMedalId < 0 && GetXmlTextAttribute(pMedal, "name"))
                 REPORT_XML_BAD_INPUT(EXmlReport::FAULT, "CMedalData::ReadXml", pMedal, "name",
                                      "\"%s\" is the friendly_name of no MedalDesc; the entry counts no medal",
-                                     sMedalName.c_str());
+                                     szMedalName);
             entry.m_iNumberParameter = GetXmlIntAttribute(pMedal, "numberParameter", -1);
-            entry.m_sStringParameter = sStringParameter;
         }
     }
 
